The test for a page that cannot load repeats the same clock, pump and navigation-count sequence at each step of the retry schedule, which buries the timing it checks. Make each step read as one measurement, with the same waits, checks and failure notes.

The loop over waits spells out the same sequence twice per turn: driver.Advance, then driver.Pump, then a read of browser->Navigations().size(). The steps after the site recovers go through the same sequence for 30000 ms and 120000 ms. The pump matters as much as the clock, because the comment in the loop says that it also delivers the new failure, which starts the next wait. With the steps written out by hand, one could lose its pump and the count would then be read too early.

I want one local lambda, loadsAfter, that advances the clock, pumps and returns the number of loads started so far. It captures this for the driver and the browser pointer. A fixture method would also work, but this measurement belongs to the retry schedule of this one test, so a local name keeps it beside its use. I leave the read into before as it is, because it must happen without moving the clock.

For a wait of 1000, suppose before is 1. Today the test advances 999 ms, pumps and expects 1, then advances 1 ms, pumps and expects 2. With the lambda, loadsAfter(999) must return 1 and loadsAfter(1) must return 2, so the boundary is still checked to the millisecond. EXPECT_EQ evaluates each argument once, so a call with side effects inside it moves the clock once. The streamed notes "too early at" and "no try after" stay, although the expression that a failure prints becomes the lambda call.

After recovery, loaded is now taken directly after the 30000 ms step, before the checks of Url and GetLocationName instead of after them. Those two are plain getters, so the count is the same. The last check still waits 120000 ms and compares with loaded, which pins down that no leftover timer starts another load. No new test is needed, since this one keeps all its expectations.

@@ -617,30 +617,28 @@
 
     // Tries at 1, 2, 4, 8, 16, 30 and 30 s after each failure.
     const std::uint64_t waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    // Lets the time pass, runs what is due and returns how many loads have started so far.
+    auto loadsAfter = [this, browser](std::uint64_t ms) {
+        driver.Advance(ms);
+        driver.Pump();
+        return browser->Navigations().size();
+    };
     for (std::uint64_t wait : waits) {
         const std::size_t before = browser->Navigations().size();
         // Stops 1 ms short, for instance at 999 of 1000, to show that no try has begun; the last
         // millisecond then sets it off. The pump after it also delivers the new failure, which
         // starts the next wait.
-        driver.Advance(wait - 1);
-        driver.Pump();
-        EXPECT_EQ(browser->Navigations().size(), before) << "too early at " << wait;
-        driver.Advance(1);
-        driver.Pump();
-        EXPECT_EQ(browser->Navigations().size(), before + 1) << "no try after " << wait;
+        EXPECT_EQ(loadsAfter(wait - 1), before) << "too early at " << wait;
+        EXPECT_EQ(loadsAfter(1), before + 1) << "no try after " << wait;
     }
 
     // The site answers again: the next try loads the page, and tries stop.
     driver.AddDocument(NullDocument{down, L"Back", {}});
-    driver.Advance(30000);
-    driver.Pump();
+    const std::size_t loaded = loadsAfter(30000);
     EXPECT_EQ(browser->Url(), down);
     EXPECT_EQ(view.GetLocationName(), CString(L"Back"));
-    const std::size_t loaded = browser->Navigations().size();
     // Four times the longest wait, long enough for a leftover timer to show itself.
-    driver.Advance(120000);
-    driver.Pump();
-    EXPECT_EQ(browser->Navigations().size(), loaded);
+    EXPECT_EQ(loadsAfter(120000), loaded);
 }
 
 TEST_F(FrameworkHtmlTest, AnAddressAskedForStopsTheTriesOfAnEarlierOne)
